The channel tests never ask isSoundChannel anything, so it could disagree with soundChannelInfo about which numbers are channels without a failure. The table of expected channel rows could also fall behind SOUND_CHANNEL_COUNT unnoticed. Please have the tests confirm that both functions agree on the valid channels and on numbers outside them, including the extremes of int32_t, and that the table has as many rows as there are channels.

The header gives two ways to ask about a channel number: soundChannelInfo, which returns the row or null, and isSoundChannel, which returns a bool. The present test walks its table of cases and calls only soundChannelInfo for each row, and its closing check on -1 uses the same function. Nothing here pins isSoundChannel, so an off-by-one in its upper bound would go unnoticed. A caller that tests the bool first and then reads through the pointer depends on the two answers matching, so the agreement deserves a check of its own.

The table has a second weakness. The loop runs over whatever rows are present, so it cannot notice a channel that has none. If SOUND_CHANNEL_COUNT grew from 5 to 6 while the table kept its five rows, the loop would still make five passes and say nothing about the sixth channel. I want the row count tied to the constant. A static_assert suits this, because the array's size is known at compile time and a missing row then stops the build with a message about the table. A runtime expectation would also work, but it would report later something the compiler already knows. std::size yields an unsigned value and the constant is int32_t, so I cast the constant to keep the comparison free of a sign mismatch. The assertion compares counts only, so a duplicated row could still hide a missing one; the separate walk over the channel numbers covers the existence of each entry.

For the agreement I prefer a separate test to more lines in the table loop. The table is about the contents of a row, while this question is about the range, and half of it concerns numbers that have no row at all. The new test goes from 0 up to SOUND_CHANNEL_COUNT and expects true and a non-null pointer for each number. It then takes a short list of outside numbers and expects false and null. Both functions are checked against a fixed expectation; comparing them only with each other would let them be wrong together.

The outside numbers are chosen for the mistakes they expose. -1 catches a missing lower bound, and SOUND_CHANNEL_COUNT catches a <= where < belongs. SOUND_CHANNEL_MASTER is 6, a named constant that stands only for a volume, so it is the likeliest wrong value to be passed. INT32_MIN and INT32_MAX guard against a narrowing conversion or arithmetic on the number before it is compared.

As an example, suppose isSoundChannel wrongly accepted 5. The present tests pass, since they never call it; the new test fails and prints 5 as the channel. For channel 4, the music channel, the new test expects true and an entry. These expectations follow from the header, which says that channels 0..4 hold sounds and that the row is null outside them, so the program itself should need no change.

@@ -31,6 +31,9 @@
         {SOUND_CHANNEL_AMBIENT_LOOP, "ambient_loop", "ambient", true, 1.0, false, false},
         {SOUND_CHANNEL_MUSIC, "music", "music", true, 10.0, false, false},
     };
+    // The loop can't miss what the table leaves out, so a new channel must get its row here first.
+    static_assert(std::size(cases) == static_cast<std::size_t>(SOUND_CHANNEL_COUNT),
+                  "each sound channel needs a row in this table");
     for (const Case& c : cases) {
         const SoundChannelInfo* info = soundChannelInfo(c.channel);
         // Stops the test at a missing entry, since the lines below read through the pointer.
@@ -52,6 +55,28 @@
     // A negative number gives null as well, so a caller can test the pointer without checking the
     // sign first.
     EXPECT_EQ(soundChannelInfo(-1), nullptr);
+}
+
+// isSoundChannel and soundChannelInfo answer the same question, one with a bool and one with a
+// pointer. Each is held to the expected answer, so they can't be wrong together.
+TEST(SoundChannel, IsSoundChannelAgreesWithTheEntries)
+{
+    for (int32_t channel = 0; channel < SOUND_CHANNEL_COUNT; ++channel) {
+        EXPECT_TRUE(isSoundChannel(channel)) << channel;
+        EXPECT_NE(soundChannelInfo(channel), nullptr) << channel;
+    }
+    // The nearest number on either side, the master volume, and the ends of the type.
+    const int32_t outside[] = {
+        -1,
+        SOUND_CHANNEL_COUNT,
+        SOUND_CHANNEL_MASTER,
+        INT32_MIN,
+        INT32_MAX,
+    };
+    for (const int32_t channel : outside) {
+        EXPECT_FALSE(isSoundChannel(channel)) << channel;
+        EXPECT_EQ(soundChannelInfo(channel), nullptr) << channel;
+    }
 }
 
 TEST(SoundChannel, TwelveDeviceResultsHaveNamesTheOthersOne)
